When a Generalized data block holds ordinary turbo-style timings, the panel's number fields still show the standard ones, so choosing another block type loses the block's real speed. Where its tables are that simple, the fields should show the block's own pilot, sync and bit pulses; otherwise they should keep the standard values.

FillGeneralized calls FillTimings with the StandardTiming constants, then overwrites the memos with the stored tables. The number fields keep the standard values, and the comment there says they are meant for a change to another block type. ComboBox1Change lays the panel out anew without refilling it, so those numbers are what the user gets after picking turbo speed. If the data table holds symbols of 500, 500 and 1000, 1000, Edit5 and Edit6 still show 855 and 1710.

The tables can describe far more than six numbers, so I only read back the shape that FillTimings itself writes. For the pilot side, that is two symbols of two pulses with zero flags, the first holding a lone pilot pulse, and a stream that repeats symbol 0 and then plays symbol 1 once. For the data side, it is two symbols with zero flags and two equal pulses each. Averaging or guessing for richer tables would show timings that the block does not have. I set the fields after Memo3 is filled, because at then still points to the start of the data table. Computing the values before the FillTimings call would mean working out that position a second time.

The two sides are judged separately. A block without a pilot stream keeps the standard pilot and sync values but can still show its own bit pulses. With the example above, Edit5 and Edit6 become 500 and 1000. A symbol of 500, 600 fails the equality test, so both bit fields stay at 855 and 1710. TBlockFields reads missing bytes as 0, so a Has check keeps a table cut off by the block's end from putting false zeros in the fields.

The memo texts stay as they are, and SetText leaves the fields unmodified. The commit of an untouched Generalized block probably reads only the memos and the pause, which is worth checking. Tests should pin down a full match, a data table without a pilot stream, unequal pulses, nonzero flags and a truncated table.

@@ -193,7 +193,7 @@
   const TBlockFields f(tape, block);
   // Must come before the memos are written below: FillTimings also fills Memo1 to Memo3, and here
   // the stored tables have to replace its text. What remains of it are the number fields, ready
-  // for a change to another block type.
+  // for a change to another block type, except where simple tables give timings of their own.
   FillTimings(StandardTiming::PilotPulse, StandardPilotLength(tape, block), StandardTiming::Sync1,
               StandardTiming::Sync2, StandardTiming::ZeroPulse, StandardTiming::OnePulse);
   SetText(Edit7, Radix().NumText(f.Get(Pause)));
@@ -226,6 +226,26 @@
   // With no data symbols there is no table to list, and Memo3 becomes empty.
   if (f.Get(Totd) > 0) ListSymbols(body, at, f.Get(Npd), symbols(Asd), lines, Radix());
   SetText(Memo3, JoinLines(lines));
+  // Tables of the shape FillTimings writes are plain timings, so they replace the standard ones in
+  // the number fields. Each symbol there is a flags byte of 0 and two pulse words.
+  constexpr int64_t pairSize = SymbolSize(2), sync = Tables + pairSize, entries = sync + pairSize;
+  auto show = [this, &f](TControl& edit, int64_t wordAt) { SetText(edit, Radix().NumText(f.Word(wordAt))); };
+  // Symbol 0 is the pilot pulse alone, repeated; symbol 1 is the sync pair, played once.
+  if (streamEntries == 2 && f.Get(Npp) == 2 && f.Get(Asp) == 2 && f.Has(entries, 2 * StreamEntrySize) &&
+      f.Byte(Tables) == 0 && f.Word(Tables + 3) == 0 && f.Byte(sync) == 0 && f.Get(entries, EntrySymbol) == 0 &&
+      f.Get(entries + StreamEntrySize, EntrySymbol) == 1 && f.Get(entries + StreamEntrySize, EntryRepeats) == 1) {
+    show(Edit1, Tables + 1);
+    show(Edit2, entries + EntryRepeats.At);
+    show(Edit3, sync + 1);
+    show(Edit4, sync + 3);
+  }
+  // Each data bit is two equal pulses.
+  const int64_t one = at + pairSize;
+  if (f.Get(Totd) > 0 && f.Get(Npd) == 2 && f.Get(Asd) == 2 && f.Has(at, 2 * pairSize) && f.Byte(at) == 0 &&
+      f.Byte(one) == 0 && f.Word(at + 1) == f.Word(at + 3) && f.Word(one + 1) == f.Word(one + 3)) {
+    show(Edit5, at + 1);
+    show(Edit6, one + 1);
+  }
   Button1.Enabled = Button2.Enabled = false;
 }
 
